The scroll bar tests never check what a drag tells the parent when the range does not start at 0, because the bars from the shared ranged-bar helper always start there. A notification that left out the minimum would go unnoticed. We want drag coverage in both orientations, with one range below 0 and one above it, checking the positions sent partway along the track and at both ends.

MakeRangedBar creates a bar and calls SetRange with a fixed 0 and nMaximum. Any test that builds its bar this way therefore has a minimum of 0, and there a position counted from the minimum equals a position counted from 0. The header defines GetPos as the minimum plus the truncated share of the span, and says that a drag tells the parent the new position. If the drag path dropped the minimum, a bar from this helper could not reveal it.

The helper cannot express the missing case today. With an nMaximum of -200 it calls SetRange(0, -200), which is a reversed range, so SetRange returns 0 and the ASSERT fails. I give the helper an optional minimum as its last parameter, defaulting to 0, so calls that leave it out still get the range they get now. Placing the minimum before the maximum would read more naturally, but it would force each existing call to change for no gain in coverage. The comment about the required length also has to speak of the span, since nMaximum alone no longer decides whether the bar scrolls.

For the vertical row I take a 200-pixel bar with the range (-1000, -200). The arrows are 23 long and the track is 154, so the thumb is trunc(200 / 800 x 154) = 38 long. A drag of 77 pixels covers half the track and must report -600, whereas code that forgot the minimum would report 400. At the far end the thumb has moved 154 - 38 = 116 pixels, and -1000 + trunc(602.6) gives -398. That value also pins the order of operations: truncating the whole sum instead would give -397.

The horizontal row uses the range (200, 800) on a 300-pixel bar, where the track is 258 and the thumb is 129 long. Moving by 50 pixels must report 200 + 116 = 316, and the far end must report 200 + 300 = 500. Dragging back past the start must report the minimum itself, which is -1000 in the first row and 200 in the second. I keep this as a test of its own rather than adding the ranges to an existing table, because it is about the numbers sent and needs no expectations about thumb states.

The moves that overshoot lie off the bar across its axis, so the mouse is not over an arrow while the thumb is held and the arrows' hover handling plays no part. After each move I also compare GetPos with the expected position, which shows that the bar and its notification agree. The final comparison of the recorded commands checks the kind, the id 7 and the count, so a missing or repeated notification fails too. Before the press, GetPos has to equal the minimum, because according to the header SetRange sizes the thumb in place and it should still lie at the start of the track.

@@ -30,15 +30,15 @@
     return bVertical ? rc.top : rc.left;
 }
 
-// A bar of the parent with the id 7 and the range (0, nMaximum).
+// A bar of the parent with the id 7 and the range (nMinimum, nMaximum), from 0 unless told otherwise.
 void MakeRangedBar(CGUIScrollBar& bar, CGUIWindow& parent, DWORD dwStyle, CRectangle rc, int nMaximum,
-                   CRenderer* pDevice) {
+                   CRenderer* pDevice, int nMinimum = 0) {
     // Create takes the rectangle by address; rc is a by-value parameter, so the callers' const
     // rows stay untouched.
     ASSERT_EQ(bar.Create("", dwStyle, &rc, &parent, 7, pDevice), 1);
-    // SetRange gives 1 only when the range is long enough to scroll, so nMaximum has to exceed the
-    // bar's length or the helper fails the test.
-    ASSERT_EQ(bar.SetRange(0, nMaximum), 1);
+    // SetRange gives 1 only when the range is long enough to scroll, so nMaximum - nMinimum must
+    // not be smaller than the bar's length or the helper fails the test.
+    ASSERT_EQ(bar.SetRange(nMinimum, nMaximum), 1);
 }
 
 int ThumbLength(CGUIScrollBar& bar, bool bVertical) {
@@ -363,6 +363,46 @@
     }
 }
 
+// The positions a drag sends count from the range's minimum, whether that lies below 0 or above it.
+TEST_F(ScrollBarTest, DraggingReportsPositionsFromTheMinimum) {
+    ASSERT_NO_FATAL_FAILURE(LoadSkinTextures());
+    struct Row {
+        DWORD dwStyle;
+        CRectangle rect;  // in the parent at the origin
+        int nMinimum, nMaximum;
+        ControlsMouse press;
+        ControlsMouse moves[3];  // along the track, past its end, back past its start
+        int nPositions[3];       // after each move
+        int nKind;
+    };
+    // Vertical: the thumb is trunc(200 / 800 x 154) = 38 long. 77 pixels give -1000 + 400, and the
+    // end, 154 - 38 = 116 pixels on, gives -1000 + trunc(602.6) = -398. Horizontal: the thumb is
+    // 129 long; 50 pixels give 200 + trunc(116.3) = 316, and the end gives 200 + 300 = 500.
+    const Row rows[] = {
+        {kVertical, {0, 0, 20, 200}, -1000, -200, {WM_LBUTTONDOWN, 10, 30},
+         {{WM_MOUSEMOVE, 10, 107}, {WM_MOUSEMOVE, 100, 900}, {WM_MOUSEMOVE, 100, 0}}, {-600, -398, -1000}, 256},
+        {kHorizontal, {0, 0, 300, 20}, 200, 800, {WM_LBUTTONDOWN, 30, 10},
+         {{WM_MOUSEMOVE, 80, 10}, {WM_MOUSEMOVE, 900, 100}, {WM_MOUSEMOVE, 0, 100}}, {316, 500, 200}, 512},
+    };
+    for (const Row& row : rows) {
+        CCommandRecorder parent;
+        MakeWindow(parent, 0, 0, 400, 400);
+        CGUIScrollBar bar;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeRangedBar(bar, parent, row.dwStyle, row.rect, row.nMaximum, &m_renderer, row.nMinimum));
+        EXPECT_EQ(bar.GetPos(), row.nMinimum) << "the thumb starts at the track's start";
+        ASSERT_EQ(bar.Render(nullptr), 0);
+        EXPECT_EQ(Send(bar, row.press), 2);
+        std::vector<CCommandRecorder::CCommand> want;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Send(bar, row.moves[i]), 2) << "move " << i;
+            EXPECT_EQ(bar.GetPos(), row.nPositions[i]) << "move " << i;
+            want.push_back({row.nKind, 7, row.nPositions[i], 0});
+        }
+        EXPECT_EQ(parent.commands, want);
+    }
+}
+
 // An arrow reports only a direction and the bar keeps its position, so a parent that wants to
 // scroll has to call SetPos itself.
 TEST_F(ScrollBarTest, ArrowsNotifyTheParentAndLeaveTheThumb) {
